The broken-file tests only use files of a few hundred bytes, so each fits in a single mapped view. `readPoints` maps larger files piece by piece, as `ReadOptions::viewBytes` sets, yet no test damages a file behind its first view. A mistake in carrying line or byte positions from one view to the next would go unnoticed. Please cover long PLY, LAS, CSV and OBJ files read in small views: intact ones must read, binary ones cut around page borders must fail, and damage far into the PLY and text files must be reported at its true place.

The tests in this file check that a damaged file gives an `Error` that names the right line or byte. Their inputs are tiny: `binaryPly` writes three vertices and a face, which makes 79 data bytes, and `smallLas` writes three points. That is right for cutting a file at every byte, but it leaves one part of the reader's work untouched.

That part is the mapping. `ReadOptions::viewBytes` says how much of the file is mapped at a time, with 64 MiB as the default, at least a page, and more where a single record or line needs it. A file of a few hundred bytes fits in one view whatever that option says. The step from one view to the next, where a reader has to carry its line count, its byte offset and a half-seen record across, is therefore never exercised by these tests.

Two conditions have to hold for that step to happen: the view must be small and the file must be long. Setting the option alone on the present inputs would change nothing, because they are shorter than a page. A file above the default of 64 MiB would also cross a border, but writing such files many times over would make the tests slow. So I combine a view of 4096 bytes with files of a little over 128 KiB or more.

I choose 4096 because the option is described as at least a page, and asking for a common page size stays within that on usual systems. Some systems round a mapping up to as much as 64 KiB. With 12000 records of at least 11 bytes each, a file has at least 132000 bytes, which is more than the 131072 bytes of two such views. The long files therefore still need several views there.

The fixture is currently a plain alias of `IoTest`, and the inherited `errorOf` takes no `ReadOptions`. The inherited `read` does take them. I turn `BrokenFiles` into a small class derived from `IoTest`, with `errorInSmallViews` built on `read` and stripping the file's name as `errorOf` does. Extending `errorOf` itself would mean changing a shared header for something that only this file needs.

A second helper, `errorInBothViews`, takes the message of `errorOf` and expects `errorInSmallViews` to give the same one. The size of a view is a matter of memory, so it should not show in what the user is told. Returning the message lets the tests keep their usual form, in which a call is compared with the expected text. A mismatch between the two readings is reported separately from a wrong expectation.

For the binary input I prefer to let `binaryPly` take the number of vertices, with 3 as the default, over writing a second builder. The record layout is then still described once, and calls that pass only the byte order get the same bytes as before. The header has to state the same count, so the vertex element comes from `plyVertices`, and `PLY_VERTICES` becomes its result for 3. With a vertex of 22 bytes, 4096 is not a multiple of the record size, so records straddle page borders.

Cutting a file of over 200 KB at every byte would be far too slow, and most of those cuts would repeat what the short files show. The interesting lengths are one byte before a border, the border itself and one byte after it, for each multiple of 4096. I add the length that lacks only the last byte. The loop stops while `border + 1` is still below the file's size, since otherwise the longest cut could be the whole file, which rightly reads.

For those cuts I only ask that there is some error. The documentation of `readPoints` promises one for truncated files, but the exact wording for a cut in the middle of a record is probably a matter of which part was being read, and I have no firm expectation for it. Where an exact text is established, I use it. A stray "b" behind a long PLY must be reported at the byte equal to the intact file's size, with the message about the file going on behind the last element.

For ASCII PLY, I replace one row of 12000. The header has eight lines, so row 6000 is line 6008 and row 12000 is line 12008. Take the row "4 5 nan 0" at row 6000. At present no such file is tested at all, so a line count that restarted at a view border would pass unnoticed. With the new checks both readings must give "line 6008: not a finite number: 'nan'". Row 6000 begins behind the first 64 KiB, so it lies past the first view even where mappings are that coarse.

Leaving out the last ASCII row is a separate case, because there the reader runs into the end of the file. With 11999 rows present, the last line is 12007, and the message should say that 1 of 12000 elements 'vertex' are missing. The ordinary row is "10 20 30 0" and not a row of single digits. The shorter rows would leave the file smaller than even the tersest 12000 vertices need, and a check of the promised count against the file's size would then probably answer first with another text.

For binary lists, I put 11999 lists of two ints in front and end the file with one more count. Each full list has 12 bytes, so the last count starts 143988 bytes behind the header. A count of -1 must be reported at exactly that byte. A count of 2147483647 must be reported 4 bytes later, where the file ends, as 8589934588 bytes. Nothing follows the count on purpose, so that this number is the same whether it means the bytes needed or the bytes lacking.

CSV and OBJ get a "nan" in the middle and in the last row. Here I check only that the message begins with the right place, because the documented contract gives the line but I would have to guess the reason's wording. The CSV has a header line, so row 6000 is line 6001, while in the OBJ it is line 6000. I leave the first row alone: damage there is in the first view anyway, and it could interfere with how the columns are recognised.

Every long input is also read intact in both view sizes and must give an empty message. Without that, a mistake in a builder could make all the damage checks pass for the wrong reason. The comment at the top of the file should mention the long files, and the one above `binaryPly` has to say that its 79 bytes belong to three vertices. The existing checks remain as they are.

@@ -4,7 +4,8 @@
  * order, or by writeLas) and checks that it reads. Then it cuts, edits or randomly alters that
  * file. errorOf returns the reader's message, or an empty string when the file reads. read returns
  * the points and throws Error. Most expectations compare whole messages, so any change to their
- * wording or position counting must be matched here.
+ * wording or position counting must be matched here. Long files are read in small views, too, so that
+ * damage behind the first view is covered.
  */
 #include <random>
 
@@ -14,13 +15,44 @@
 
 namespace {
 
-using BrokenFiles = IoTest;
-
-// Three vertices with float x and y, double z, three uchar colours and a short list with a uchar
+// Records in a long file. With at least 11 bytes each they take more than 128 KiB, which is several
+// views even where the system rounds SMALL_VIEW up to 64 KiB.
+constexpr int LONG_COUNT = 12000;
+constexpr std::size_t SMALL_VIEW = 4096;
+
+class BrokenFiles : public IoTest {
+protected:
+    // As errorOf, but the file is mapped in small views.
+    [[nodiscard]] std::string errorInSmallViews(const std::string& name, const std::string& content) const {
+        const std::string where = path(name).string() + ": ";
+        ReadOptions options;
+        options.viewBytes = SMALL_VIEW;
+        try {
+            static_cast<void>(read(name, content, options));
+        } catch (const Error& error) {
+            const std::string what = error.what();
+            EXPECT_TRUE(what.starts_with(where)) << what;
+            return what.substr(std::min(where.size(), what.size()));
+        }
+        return "";
+    }
+
+    // The message of errorOf, which small views must not change.
+    [[nodiscard]] std::string errorInBothViews(const std::string& name, const std::string& content) const {
+        const std::string message = errorOf(name, content);
+        EXPECT_EQ(errorInSmallViews(name, content), message);
+        return message;
+    }
+};
+
+// Vertices with float x and y, double z, three uchar colours and a short list with a uchar
 // count. In binary, a vertex with one tag takes 4+4+8+3+1+2 = 22 bytes.
-const std::string PLY_VERTICES =
-    "element vertex 3\nproperty float x\nproperty float y\nproperty double z\nproperty uchar red\n"
-    "property uchar green\nproperty uchar blue\nproperty list uchar short tags\n";
+std::string plyVertices(int count) {
+    return "element vertex " + std::to_string(count) +
+           "\nproperty float x\nproperty float y\nproperty double z\nproperty uchar red\n"
+           "property uchar green\nproperty uchar blue\nproperty list uchar short tags\n";
+}
+const std::string PLY_VERTICES = plyVertices(3);
 const std::string PLY_FACES = "element face 1\nproperty list uchar int vertex_indices\n";
 
 std::string plyStart(const std::string& format, const std::string& elements = PLY_VERTICES + PLY_FACES) {
@@ -28,17 +60,18 @@
 }
 
 // Vertex i has x = 1.5i, y = 2, z = 3i, colours 1, 2, 3 and one tag 9. The face is a count of 3
-// and the ints 0, 1, 2. That makes 3 × 22 + 1 + 12 = 79 data bytes.
-std::string binaryPly(bool big) {
+// and the ints 0, 1, 2. Three vertices thus make 3 × 22 + 1 + 12 = 79 data bytes.
+std::string binaryPly(bool big, int vertices = 3) {
     Bytes bytes(big);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= vertices; ++i) {
         // 3.0 * i is a double, so it takes the 8 bytes that the double z property asks for.
         bytes.add(1.5f * static_cast<float>(i)).add(2.0f).add(3.0 * i);
         bytes.add<std::uint8_t>(1).add<std::uint8_t>(2).add<std::uint8_t>(3);
         bytes.add<std::uint8_t>(1).add<std::int16_t>(9);
     }
     bytes.add<std::uint8_t>(3).add(0).add(1).add(2);
-    return plyStart(big ? "binary_big_endian" : "binary_little_endian") + bytes.text;
+    return plyStart(big ? "binary_big_endian" : "binary_little_endian", plyVertices(vertices) + PLY_FACES) +
+           bytes.text;
 }
 
 std::string smallLas(const std::filesystem::path& path) {
@@ -46,6 +79,24 @@
     cloud.positions() = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     writeLas(path, cloud);
     return contentOf(path);
+}
+
+std::string longLas(const std::filesystem::path& path) {
+    core::PointCloud cloud;
+    for (int i = 1; i <= LONG_COUNT; ++i) {
+        cloud.positions().emplace_back(static_cast<float>(i), 2.0f, 3.0f);
+    }
+    writeLas(path, cloud);
+    return contentOf(path);
+}
+
+// The same row count times, but with another one as row number `at`, counted from 1.
+std::string rows(int count, const std::string& row, int at = 0, const std::string& damaged = "") {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += i == at ? damaged : row;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +110,24 @@
             EXPECT_NE(errorOf("a.bin", whole.substr(0, length)), "") << length;
         }
     }
+}
+
+// Where one view ends and the next begins, a missing byte must be noticed as anywhere else.
+TEST_F(BrokenFiles, LongBinaryFilesCutAtViewBordersAreErrors) {
+    for (const std::string& whole :
+         {binaryPly(false, LONG_COUNT), binaryPly(true, LONG_COUNT), longLas(path("a.las"))}) {
+        ASSERT_EQ(errorInBothViews("a.bin", whole), "");
+        EXPECT_NE(errorInSmallViews("a.bin", whole.substr(0, whole.size() - 1)), "");
+        for (std::size_t border = SMALL_VIEW; border + 1 < whole.size(); border += SMALL_VIEW) {
+            for (const std::size_t length : {border - 1, border, border + 1}) {
+                EXPECT_NE(errorInSmallViews("a.bin", whole.substr(0, length)), "") << length;
+            }
+        }
+    }
+    const std::string ply = binaryPly(false, LONG_COUNT);
+    EXPECT_EQ(errorInBothViews("a.ply", ply + "b"),
+              "byte " + std::to_string(ply.size()) +
+                  ": the file goes on behind the last element that the header promises");
 }
 
 // Text can end after any digit and look complete: a cut gives an error, or what the shorter text says.
@@ -87,6 +156,21 @@
                 EXPECT_NE(std::string(error.what()).find(name + ": "), std::string::npos) << error.what();
             }
         }
+    }
+}
+
+TEST_F(BrokenFiles, LongTextFilesNameTheDamagedLine) {
+    const std::string csvRow = "1.5,2.5,3.5\n";
+    const std::string objRow = "v 1.5 2.5 3.5\n";
+    EXPECT_EQ(errorInBothViews("a.csv", "x,y,z\n" + rows(LONG_COUNT, csvRow)), "");
+    EXPECT_EQ(errorInBothViews("a.obj", rows(LONG_COUNT, objRow)), "");
+    for (const int at : {LONG_COUNT / 2, LONG_COUNT}) {
+        const std::string csv =
+            errorInBothViews("a.csv", "x,y,z\n" + rows(LONG_COUNT, csvRow, at, "1.5,nan,3.5\n"));
+        // The header is line 1, so every row stands one line further down.
+        EXPECT_TRUE(csv.starts_with("line " + std::to_string(at + 1) + ": ")) << csv;
+        const std::string obj = errorInBothViews("a.obj", rows(LONG_COUNT, objRow, at, "v 1.5 nan 3.5\n"));
+        EXPECT_TRUE(obj.starts_with("line " + std::to_string(at) + ": ")) << obj;
     }
 }
 
@@ -174,6 +258,43 @@
     EXPECT_TRUE(withLength(2147483647).starts_with("byte 155: the file ends here, but 8589934588 bytes"));
 }
 
+TEST_F(BrokenFiles, LongPlyDataIsNamedWithItsPlace) {
+    const std::string count = std::to_string(LONG_COUNT);
+    // Eight lines, so that row n is line 8 + n.
+    const std::string header = plyStart(
+        "ascii", "element vertex " + count +
+                     "\nproperty uchar x\nproperty short y\nproperty float z\nproperty list uchar int tags\n");
+    const std::string row = "10 20 30 0\n";
+    EXPECT_EQ(errorInBothViews("a.ply", header + rows(LONG_COUNT, row)), "");
+    for (const int at : {LONG_COUNT / 2, LONG_COUNT}) {
+        const std::string line = "line " + std::to_string(8 + at) + ": ";
+        const auto errorIn = [&](const std::string& damaged) {
+            return errorInBothViews("a.ply", header + rows(LONG_COUNT, row, at, damaged));
+        };
+        EXPECT_EQ(errorIn("4 5 nan 0\n"), line + "not a finite number: 'nan'");
+        EXPECT_EQ(errorIn("4 5 6 2 7\n"), line + "fewer values than the element has properties");
+        EXPECT_EQ(errorIn("256 5 6 0\n"), line + "the value is out of its property's range");
+    }
+    EXPECT_EQ(errorInBothViews("a.ply", header + rows(LONG_COUNT - 1, row)),
+              "line " + std::to_string(7 + LONG_COUNT) + ": the file ends here, but 1 of " + count +
+                  " elements 'vertex' are missing");
+
+    // All lists but the last hold two ints, 12 bytes with their count. The last is a count alone.
+    std::string lists = plyStart("binary_little_endian",
+                                 "element a " + count +
+                                     "\nproperty list int int b\nelement vertex 0\nproperty float x\n"
+                                     "property float y\nproperty float z\n");
+    lists += rows(LONG_COUNT - 1, Bytes().add(2).add(0).add(0).text);
+    const auto withLength = [&](int length) {
+        return errorInBothViews("a.ply", lists + Bytes().add(length).text);
+    };
+    EXPECT_EQ(withLength(0), "");
+    EXPECT_EQ(withLength(-1), "byte " + std::to_string(lists.size()) + ": a list of negative length");
+    EXPECT_TRUE(withLength(2147483647)
+                    .starts_with("byte " + std::to_string(lists.size() + 4) +
+                                 ": the file ends here, but 8589934588 bytes"));
+}
+
 // Whatever single bytes become: points or an Error, never anything else.
 TEST_F(BrokenFiles, AlteredBytesNeverCrash) {
     // A fixed seed makes the altered bytes the same on every run.
